In a style description, `Valign` can disturb the horizontal alignment. `LXW_ALIGN_CENTER` given as `Valign` replaces whatever `Align` asked for and leaves the vertical alignment unset. A vertical constant given as `Align` goes astray in the same way. The library has separate constants for centre on each axis, so the slip is easy to make and raises no error; the cell just looks wrong in the protocol.

`Align` should affect only the horizontal axis and `Valign` only the vertical one. Centre, justify and distributed should work in either member, and an alignment with no meaning on its member's axis should have no effect. Correct descriptions must give the same formats as today.

`MakeStyle` passes both alignment members of `StyleOptions` to the same library call. If `s.Align` is not `LXW_ALIGN_NONE`, it goes to `format_set_align`, and then `s.Valign` goes to `format_set_align` under the same test. The existing comment says that the library takes vertical alignment through this function as well, given its vertical constants. That condition is the weak point, because nothing here checks that `Valign` really holds a vertical constant.

`format_set_align` chooses the axis from the constant's value and knows nothing of the member the value came from. `LXW_ALIGN_CENTER` is always horizontal, and `LXW_ALIGN_VERTICAL_CENTER` is always vertical. Both members are plain `std::uint8_t`, so the compiler accepts either constant in either place. The cause is therefore that `MakeStyle` drops the one thing it knows for certain, which is the axis that the caller meant.

Take a description with `.Align = LXW_ALIGN_LEFT` and `.Valign = LXW_ALIGN_CENTER`. Under the present lines the first call sets horizontal left, and the second call overwrites it with horizontal centre. The vertical alignment is never set, so the cell ends up centred sideways and at the default height, which is wrong on both axes. With the new lines `Valign` is translated to `LXW_ALIGN_VERTICAL_CENTER` before the second call, so the cell is left-aligned and vertically centred, as the description reads.

The mirror case is `.Align = LXW_ALIGN_VERTICAL_CENTER` with `Valign` unset. Today this sets the vertical centre and leaves the horizontal alignment alone. With the new lines `HorizontalAlign` returns `LXW_ALIGN_CENTER`, and the text is centred horizontally. If `Valign` holds `LXW_ALIGN_VERTICAL_TOP` in the same description, the present code lets it overwrite the vertical centre, so the `Align` request vanishes altogether. After the change the two members no longer compete for one axis.

Three alignments exist on both axes under two names: centre, justify and distributed. I put these pairs in a small constexpr table, `kAlignPairs`, and let two functions read it in opposite directions. A status lookup by linear scan already sits beside it, so a short table with a loop suits the surrounding code. It also keeps each pair written once, where two separate switch statements would repeat all three pairs and could drift apart.

The remaining constants belong to one axis. Left has no vertical meaning, and top has no horizontal one. For these the functions return `LXW_ALIGN_NONE`, and the guard in `MakeStyle` then skips the library call. A description with `.Align = LXW_ALIGN_RIGHT` and `.Valign = LXW_ALIGN_LEFT` gives horizontal left today, because the second call wins. It will keep the right alignment and leave the vertical one unset. I prefer that to guessing that left means top, since ignoring the value at least leaves the other member intact.

I considered simply swapping the order of the two calls, so that `Align` would be applied last. That would protect a horizontal value in `Align` from a stray `Valign`, but the requested vertical centre would still be lost, and a stray `Valign` would still act sideways whenever `Align` is unset. Rejecting a mismatched constant by returning a null format would be worse, because a cell would then lose its bold, colours and number format over an alignment slip. Separate enum types for the two members would catch the mistake at compile time, but they would change the type of `StyleOptions` for its callers, which is too much for this fix.

To tell the axes apart I compare the value with `LXW_ALIGN_VERTICAL_TOP`. The library lists its horizontal constants first and the vertical ones after them, and this constant is the first vertical one. The comparison depends on that order, so I want a `static_assert` covering the last horizontal constant, `LXW_ALIGN_DISTRIBUTED`, and the first vertical one. If a future library version reordered its constants around that boundary, the build would stop instead of quietly misplacing text.

Values that are already on the right axis must pass through untouched. `HorizontalAlign` returns any value below the vertical range as it is, which includes `LXW_ALIGN_NONE`. `VerticalAlign` returns any vertical value as it is, while `LXW_ALIGN_NONE` matches no pair and comes out as `LXW_ALIGN_NONE` again. An unset member therefore still causes no library call. `LXW_ALIGN_CENTER_ACROSS` has no vertical counterpart, so it keeps its meaning in `Align` and has no effect in `Valign`.

The callers I know of pass horizontal constants such as `LXW_ALIGN_CENTER`, `LXW_ALIGN_LEFT` and `LXW_ALIGN_RIGHT` in `Align`, and those come back unchanged. The order of the calls also stays the same, horizontal first and then vertical, so a correct description makes the same library calls as before. A caller that used `Align` on purpose to set a vertical alignment would see a difference. That would contradict the names of the two members, and I think it is unlikely, but a quick search for vertical constants given as `Align` is worth doing before merging.

Both translation functions can be constexpr, because they only compare small integers and walk a constant array. That lets me pin the important results next to the code with `static_assert`: centre in each direction, and the one-sided cases left and top. These checks cost nothing at run time. The new code names `std::uint8_t` in its own struct and signatures, so the file should include `<cstdint>` directly.

A test at the level of `MakeStyle` should still build a workbook and read back the alignment of a few cells. The most telling case is left with `LXW_ALIGN_CENTER` in `Valign`, which should come out as horizontal left and vertical centre. A second case should give right with `LXW_ALIGN_LEFT` in `Valign` and expect right with no vertical setting. A third should use a correct pair, such as `LXW_ALIGN_CENTER` with `LXW_ALIGN_VERTICAL_CENTER`, to show that ordinary styles are unaffected.

@@ -3,11 +3,15 @@
  * set, and maps status codes to their Russian labels and colours through one table. StatusRu,
  * StatusColors and StatusStyle all look a code up with FindStatus. A code missing from the table
  * therefore gets an empty label, zero colours and an uncoloured style.
+ *
+ * The library has one setter for both alignment axes and picks the axis from the constant. MakeStyle
+ * therefore brings Align and Valign to their own axis first, so that neither can overwrite the other.
  */
 #include "report/styles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,12 +35,53 @@
     {"critical", "КРИТИЧЕСКИЙ", {0xC0392B, 0xFFFFFF}},
 }};
 
+// One alignment that exists on both axes, under the library's two constants for it.
+struct AlignPair {
+  std::uint8_t Horizontal;
+  std::uint8_t Vertical;
+};
+
+// The other constants (left, right, top, bottom and so on) belong to one axis and have no
+// counterpart on the other.
+constexpr std::array<AlignPair, 3> kAlignPairs{{
+    {LXW_ALIGN_CENTER, LXW_ALIGN_VERTICAL_CENTER},
+    {LXW_ALIGN_JUSTIFY, LXW_ALIGN_VERTICAL_JUSTIFY},
+    {LXW_ALIGN_DISTRIBUTED, LXW_ALIGN_VERTICAL_DISTRIBUTED},
+}};
+
 const StatusRow* FindStatus(std::string_view code) {
   // A linear scan of five rows; codes match exactly, case included.
   for (const StatusRow& row : kStatuses)
     if (row.Code == code) return &row;
   return nullptr;
 }
+
+// The library lists its horizontal constants first and the vertical ones after them.
+constexpr bool IsVertical(std::uint8_t align) { return align >= LXW_ALIGN_VERTICAL_TOP; }
+
+static_assert(!IsVertical(LXW_ALIGN_DISTRIBUTED) && IsVertical(LXW_ALIGN_VERTICAL_TOP),
+              "the alignment constants are no longer ordered by axis");
+
+// The alignment as a horizontal constant; LXW_ALIGN_NONE for one that is only vertical.
+constexpr std::uint8_t HorizontalAlign(std::uint8_t align) {
+  if (!IsVertical(align)) return align;
+  for (const AlignPair& pair : kAlignPairs)
+    if (pair.Vertical == align) return pair.Horizontal;
+  return LXW_ALIGN_NONE;
+}
+
+// The alignment as a vertical constant; LXW_ALIGN_NONE for one that is only horizontal.
+constexpr std::uint8_t VerticalAlign(std::uint8_t align) {
+  if (IsVertical(align)) return align;
+  for (const AlignPair& pair : kAlignPairs)
+    if (pair.Horizontal == align) return pair.Vertical;
+  return LXW_ALIGN_NONE;
+}
+
+static_assert(HorizontalAlign(LXW_ALIGN_VERTICAL_CENTER) == LXW_ALIGN_CENTER);
+static_assert(HorizontalAlign(LXW_ALIGN_VERTICAL_TOP) == LXW_ALIGN_NONE);
+static_assert(VerticalAlign(LXW_ALIGN_CENTER) == LXW_ALIGN_VERTICAL_CENTER);
+static_assert(VerticalAlign(LXW_ALIGN_LEFT) == LXW_ALIGN_NONE);
 
 }  // namespace
 
@@ -53,10 +98,12 @@
     format_set_pattern(f, LXW_PATTERN_SOLID);
     format_set_bg_color(f, s.Fill);
   }
-  if (s.Align != LXW_ALIGN_NONE) format_set_align(f, s.Align);
-  // libxlsxwriter sets vertical alignment through format_set_align too, given its vertical
-  // constants.
-  if (s.Valign != LXW_ALIGN_NONE) format_set_align(f, s.Valign);
+  // libxlsxwriter sets both axes through format_set_align and tells them apart by the constant
+  // alone, so LXW_ALIGN_CENTER in Valign would otherwise replace the horizontal alignment.
+  const std::uint8_t horizontal = HorizontalAlign(s.Align);
+  if (horizontal != LXW_ALIGN_NONE) format_set_align(f, horizontal);
+  const std::uint8_t vertical = VerticalAlign(s.Valign);
+  if (vertical != LXW_ALIGN_NONE) format_set_align(f, vertical);
   if (s.Wrap) format_set_text_wrap(f);
   if (s.NumFormat != nullptr) format_set_num_format(f, s.NumFormat);
   return f;
